The crash test for the store kills a child only while that child replaces a value that already exists. A key that is being written for the first time, or one that is being removed, has no such check, although a page can be cut off at those moments just as easily. Please cover both. After a kill, a first write should leave either no key or the complete new value, and a removal should leave either the complete old value or no key. The existing overwrite check has to stay as strict as it is today.

The present test seeds the key "vx.answers.crash", times one warm write, and then runs 200 rounds. In every round the parent stores oldValue, forks, and lets the child call store.set with newValue until SIGKILL arrives. Since ASSERT_TRUE(store.set(key, oldValue)) runs before every fork, the child always finds a value in place. The test therefore says nothing about a key going from absent to present, or from present to absent.

Those two transitions are ordinary uses of SecureStore, which offers remove beside set. They also differ from an overwrite in what counts as a correct result. After an overwrite, an absent key is a loss. After a killed first write or a killed removal, absence is one of the two legitimate outcomes. The present checks cannot express that, because they demand that keys() equals an array holding exactly the key and that the read matches one of two strings.

I want one loop to serve all three cases instead of copying the test twice. The fork, the random delay, the kill, the waitpid and the exit status check are the same in each case, and three copies would drift apart. So the test body becomes a function that takes the kind of change, and three short TEST cases call it. The overwrite case keeps its present name, so any filter that selects it still works.

Inside the loop, the old and new values become std::optional<std::string>, where an empty optional means that the key is absent. An overwrite has both values, a first write has no old value, and a removal has no new value. The child calls store.set when there is a new value and store.remove otherwise. This keeps the distinction in the data, so most of the later checks need not ask which case is running.

Preparing a first write needs some care, because the previous child may or may not have finished. I do not want to call store.remove on a key that may already be absent, since whether that succeeds still has to be checked. Storing the old value first and then removing it avoids the question: the parent always removes a key that it has just written. It costs one additional write per round, which is acceptable here. The seed write in the parent also matters, because it makes the parent create the vault key before any fork. The header says that the key is then held for the store's life, so a child's first write uses a key that the parent can also read.

The delays need a matching measurement. They are drawn from zero to 1.5 times the duration of one warm write. A removal is probably much quicker than writing 256 KiB, so most of those delays would fall after the child had finished. For the removal case I therefore time a removal of the seeded key. The write cases keep timing a warm write. The generator keeps its seed, 12345, and the range keeps its factor.

The checks then split on whether keys() lists anything. If the list is empty, the test first insists that the old and new values are not both present, so an overwrite that loses the key still fails. It also insists that get does not return a string for the unlisted key. I do not pin down whether an absent key answers null or an error, because this test is about crashes, and either answer satisfies it. If the list is not empty, the read must succeed and equal one of the values that the case allows, and the list must be exactly that one key, as today.

Take round 7 of a removal. The old value begins with "old7:", is padded with 'o' to 256 * 1024 bytes, and there is no new value. If the kill lands early, keys() gives the one key and the read equals the old value, so sawOld goes up. If it lands late, keys() gives an empty array and sawNew goes up. Under the present checks that second outcome would fail, because an empty array does not equal an array holding "vx.answers.crash". A truncated value fails under both the present and the new checks.

For an overwrite in round 7, the accepted results are the same as now: the string starting with "old7:" or the one starting with "new7:", each at full size, with one listed key. An empty list fails with a message of its own. A child that exits before the kill must still return status 0 in every case. Its message now speaks of a command, because the child may be removing instead of writing.

I leave the printed counts as information and do not require both outcomes to appear. How often a kill lands on either side depends on scheduling, and a quick removal may well finish before the signal on some machines. Asserting on the counts would make the test flaky without showing anything more about the store. The summary does change its wording from value to state, since an absent key has no value to count.

@@ -2,7 +2,8 @@
  * Checks that a store write killed at a random moment never leaves a half-written value. The
  * parent writes an old value, then forks a child that writes a new one. It kills the child after a
  * random delay. It then expects the key to read as exactly the old or the new value, with only
- * that one key listed.
+ * that one key listed. Two more cases kill a key's first write and its removal, where one of the
+ * two states is an absent key.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,9 +32,13 @@
   return value;
 }
 
-// A writer killed at any instant leaves the key reading as the old value or the new one.
+// What the child does to the key when it is killed.
+enum class Change { Overwrite, FirstWrite, Removal };
+
+// A child killed at any instant leaves the key in its old state or its new one: holding a whole
+// value, or absent where the change starts or ends without the key.
 // The child inherits the in-memory keychain, so both processes use the same vault key.
-TEST(StoreCrash, AKilledWriterLeavesTheOldOrTheNewValue) {
+void killChildrenDuring(Change change) {
   testing::TempDir tmp;
   auto keychain = std::make_shared<MemoryKeychain>();
   SecureStore store(tmp.path() / "vault", keychain);
@@ -42,50 +48,79 @@
 
   ASSERT_TRUE(store.set(key, valueFor("seed", kValueBytes)));
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(store.set(key, valueFor("warm", kValueBytes)));
-  // Timing one warm write lets delays, drawn from zero to 1.5 times that, land before, during and
-  // after the child's write. The fixed seed repeats the same delays each run.
-  const auto oneWrite = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(change == Change::Removal ? store.remove(key)
+                                        : store.set(key, valueFor("warm", kValueBytes)));
+  // Timing one warm write or removal lets delays, drawn from zero to 1.5 times that, land before,
+  // during and after the child's own. The fixed seed repeats the same random draws each run.
+  const auto oneChange = std::chrono::steady_clock::now() - started;
   std::mt19937 random(12345);
   std::uniform_int_distribution<long long> delayNs(
-      0, std::chrono::duration_cast<std::chrono::nanoseconds>(oneWrite).count() * 3 / 2);
+      0, std::chrono::duration_cast<std::chrono::nanoseconds>(oneChange).count() * 3 / 2);
 
   int sawOld = 0;
   int sawNew = 0;
   for (int i = 0; i < kKills; ++i) {
-    const std::string oldValue = valueFor("old" + std::to_string(i), kValueBytes);
-    const std::string newValue = valueFor("new" + std::to_string(i), kValueBytes);
-    ASSERT_TRUE(store.set(key, oldValue));
+    // An empty optional stands for an absent key.
+    std::optional<std::string> oldValue = valueFor("old" + std::to_string(i), kValueBytes);
+    std::optional<std::string> newValue = valueFor("new" + std::to_string(i), kValueBytes);
+    ASSERT_TRUE(store.set(key, *oldValue));
+    if (change == Change::FirstWrite) {
+      // Removing the value just written leaves the key absent, whatever the last child left.
+      ASSERT_TRUE(store.remove(key));
+      oldValue.reset();
+    } else if (change == Change::Removal) {
+      newValue.reset();
+    }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child writes through its own copy of the store; _exit skips the test framework's exit
+      // The child works through its own copy of the store; _exit skips the test framework's exit
       // handling in the child.
-      const bool ok = store.set(key, newValue).has_value();
+      const bool ok = (newValue ? store.set(key, *newValue) : store.remove(key)).has_value();
       ::_exit(ok ? 0 : 1);
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that finished before the kill must have written successfully; a killed child has no
+    // A child that finished before the kill must have succeeded; a killed child has no
     // status to check.
     if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's write failed";
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's command failed";
     }
 
     const auto read = store.get(key);
-    ASSERT_TRUE(read) << read.error();
-    ASSERT_TRUE(*read == oldValue || *read == newValue) << "kill " << i << " left something else";
-    (*read == oldValue ? sawOld : sawNew)++;
     const auto keys = store.keys();
     ASSERT_TRUE(keys);
+    if (keys->empty()) {
+      ASSERT_FALSE(oldValue && newValue) << "kill " << i << " lost an overwritten key";
+      ASSERT_FALSE(read && read->is_string()) << "kill " << i << " left an unlisted value";
+      (oldValue ? sawNew : sawOld)++;
+      continue;
+    }
+    ASSERT_TRUE(read) << read.error();
+    const bool readOld = oldValue && *read == *oldValue;
+    const bool readNew = newValue && *read == *newValue;
+    ASSERT_TRUE(readOld || readNew) << "kill " << i << " left something else";
+    (readOld ? sawOld : sawNew)++;
     // Exactly one listed key shows that an interrupted write left no extra entry behind.
     ASSERT_EQ(*keys, Json::array({key}));
   }
-  std::cout << "after " << kKills << " kills: old value " << sawOld << " times, new value "
+  std::cout << "after " << kKills << " kills: old state " << sawOld << " times, new state "
             << sawNew << " times\n";
+}
+
+TEST(StoreCrash, AKilledWriterLeavesTheOldOrTheNewValue) {
+  killChildrenDuring(Change::Overwrite);
+}
+
+TEST(StoreCrash, AKilledFirstWriteLeavesNoKeyOrTheNewValue) {
+  killChildrenDuring(Change::FirstWrite);
+}
+
+TEST(StoreCrash, AKilledRemovalLeavesTheOldValueOrNoKey) {
+  killChildrenDuring(Change::Removal);
 }
 
 }  // namespace
